The save tests for manual calculation do not prove that Save itself recalculates. The Save case runs SaveAs first and then writes the same number into A1, so the expected 70 is already there before Save runs. The tests also say nothing about workbooks under automatic calculation, where CalculateBeforeSave should make no difference to the saved result, and they never check that the saved input is the latest one. Please make the Save case fail if Save skips recalculation, cover automatic calculation with the setting on and off, and check the saved A1 alongside A2.

The weakness is in the Save case. SavedA2 sets A1 to 1, calculates A2 to 10, and then sets A1 to 7 under manual calculation. The Save case has to call SaveAs first because the workbook needs a path, and with CalculateBeforeSave on, that SaveAs already recalculates A2 to 70. The case then writes 7 into A1, which is the number A1 already holds, and calls Save.

The expected result for Save with the setting on is 70. Suppose Save wrote the workbook without recalculating: A2 would still hold the 70 that SaveAs worked out, and the check would pass. So the test is named for every save, yet this case only shows that SaveAs recalculates and that Save writes what it is given. With the setting off the case expects 10, which is sound but cannot reveal a missing recalculation either.

The cure is to make the results stale again between the two saves. If A1 becomes 9 after SaveAs, a Save that recalculates stores 90, and a Save that does not stores 70. With the setting off, neither save touches A2, so it stays at 10. These three outcomes are distinct, and only the right one passes for each value of the setting.

That means the expected result is no longer the same for the three ways of saving: SaveAs and SaveCopyAs end with A1 at 7, and Save ends with A1 at 9. I prefer to put the final A1 in SaveCase and derive the recalculated A2 as ten times that number. Storing both 9 and 90 in the table would repeat the formula in data, and branching on the case name inside the loop would hide the expectation from the place where the save is described.

Once the final A1 is known, it is cheap to check it in the reopened file too. At present only A2 is read back. With the setting off, an A2 of 10 would also be found in a file that had somehow kept A1 at 1, and the test could not tell a stale result from a stale workbook. Reading A1 as 7 or 9 beside an A2 of 10 shows that the input is current and that only the calculation was left out. The helper therefore returns a small SavedCells struct instead of one number.

The second gap is the calculation mode. The helper fixes the writer to kManual, so nothing here says what CalculateBeforeSave means for an automatic workbook. The application's interface describes the setting as concerning workbooks in manual calculation, so under automatic calculation the file should hold current results with the setting on or off. The off half is the valuable one: if saving with the setting off ever left pending automatic results out of the file, users would get wrong numbers without having asked for manual calculation.

I make the mode a parameter of the helper rather than writing a second helper, because the steps before and after the save are identical. For the SaveAs case under automatic calculation, A2 becomes 70 when A1 becomes 7, and the file should hold 7 and 70. For the Save case it should hold 9 and 90. Both hold for either value of CalculateBeforeSave, so the new test loops over the two values and names the current one in its trace.

The automatic mode is the number -4105, which Calculation accepts alongside -4135 for manual and 2 for semiautomatic. I leave semiautomatic out on purpose. I would expect a plain formula to recalculate there as it does under automatic, but that is probably a matter for a test of the modes themselves, and I do not want this test to rest on a guess about it.

Both tests need the same three ways of saving, so the table cannot stay local to one of them. A function that returns a vector of SaveCase keeps the entries in one place and builds them when a test asks, with no std::function objects constructed at namespace scope. The helper then takes a whole SaveCase, because the save and the name of the file to reopen belong together and passing them separately invites a mismatch. Since std::function, std::string and std::vector now appear in these shared declarations, I include their headers directly.

The reader stays manual in both tests. Its job is to return what the file stored, and an automatic reader could recalculate A2 and hide a stale result. The comment calling the reader manual "too" stops being true once the writer may be automatic, so it has to say that the reader is manual whatever the writer's mode is. The comment on the 10 and the 70 likewise has to describe both modes. If opening a file ever adopted the mode stored in it, the automatic test would lose some of its sharpness, but its expected numbers would still be right.

The existing manual test keeps its name and its check that CalculateBeforeSave is on in a fresh Application. SaveAs and SaveCopyAs are still held to 70 with the setting on and 10 with it off. The one expectation that takes a different number is Save with the setting on, which goes from 70 to 90 and becomes stricter for it. No production code is involved, since the documented behaviour already asks for these results.

What the tests should pin down, then, is threefold: each way of saving recalculates a manual workbook on its own account, turning the setting off leaves only the formula's result behind while the input is saved, and an automatic workbook saves current results regardless of the setting. All the numbers are small integers multiplied by ten, so exact comparison of doubles is safe here.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "office/excel/object_model/application.h"
 #include "office/excel/object_model/variant_value.h"
@@ -21,60 +24,92 @@
 // Passed to Calculation to stop formulas recalculating until Calculate is called.
 // ManualCalculationWaitsForCalculate checks the same number.
 constexpr int kManual = -4135;
-
-// The value A2 holds once the workbook saved by `save` is opened again.
-double SavedA2(bool calculate_before_save, const std::function<void(Workbook&, TempDir&)>& save,
-               const std::string& reopened) {
+// Passed to Calculation to have formulas recalculate whenever a cell they read changes.
+constexpr int kAutomaticCalculation = -4105;
+
+// One way of saving a workbook.
+struct SaveCase {
+  const char* name;
+  std::function<void(Workbook&, TempDir&)> save;
+  const char* reopened;  // the file the save under test writes
+  double a1;             // what A1 holds when that file is written
+};
+
+// What a saved file holds: the input A1 and the result stored for A2, whose formula is =A1*10.
+struct SavedCells {
+  double a1;
+  double a2;
+};
+
+// The cells read back once a workbook in calculation mode `mode`, saved by `c.save`, is opened
+// again.
+SavedCells SaveAndReopen(int mode, bool calculate_before_save, const SaveCase& c) {
   // The directory outlives both the Application that writes and the one that reads.
   TempDir dir;
   {
     // This Application is destroyed at the end of the block, before the reader opens the file.
     Application xl;
-    xl.Calculation(kManual);
+    xl.Calculation(mode);
     xl.CalculateBeforeSave(calculate_before_save);
     Workbook wb = xl.Workbooks().Add();
-    // Calculate makes A2 = 1*10 = 10. A1 then becomes 7 under manual calculation, so A2 keeps 10
-    // unless a save recalculates it to 70.
+    // Calculate makes A2 = 1*10 = 10. A1 then becomes 7. Under automatic calculation A2 follows
+    // to 70; under manual calculation it keeps 10 unless a save recalculates it.
     xl.Range("A1").Value(Value::Number(1));
     xl.Range("A2").Formula("=A1*10");
     xl.Calculate();
     xl.Range("A1").Value(Value::Number(7));  // after the last Calculate
-    save(wb, dir);
+    c.save(wb, dir);
   }
   Application reader;
-  // The reader is manual too, so opening does not recalculate A2, and the read returns exactly
-  // what the file stored.
+  // The reader is manual whatever the writer's mode, so opening does not recalculate A2, and the
+  // read returns exactly what the file stored.
   reader.Calculation(kManual);
-  reader.Workbooks().Open(dir.File(reopened));
-  return reader.Range("A2").Value().number();
+  reader.Workbooks().Open(dir.File(c.reopened));
+  return {reader.Range("A1").Value().number(), reader.Range("A2").Value().number()};
+}
+
+// The ways of saving that CalculateBeforeSave governs.
+std::vector<SaveCase> SaveCases() {
+  return {
+      {"SaveAs", [](Workbook& wb, TempDir& d) { wb.SaveAs(d.File("a.xlsx")); }, "a.xlsx", 7},
+      {"Save",
+       [](Workbook& wb, TempDir& d) {
+         // Save needs a workbook with a path, so SaveAs gives it one first. A1 then gets another
+         // number, so a recalculation by SaveAs (A2 = 70) cannot pass for one by Save (A2 = 90).
+         wb.SaveAs(d.File("b.xlsx"));
+         wb.Worksheets().Item(1).Range("A1").Value(Value::Number(9));
+         wb.Save();
+       },
+       "b.xlsx", 9},
+      {"SaveCopyAs", [](Workbook& wb, TempDir& d) { wb.SaveCopyAs(d.File("c.xlsx")); }, "c.xlsx",
+       7},
+  };
 }
 
 TEST(ObjectModelFidelityTest, EverySaveOfAManualWorkbookRecalculatesFirstUnlessTurnedOff) {
   // CalculateBeforeSave is on in a fresh Application, so recalculation on save is the default.
   EXPECT_TRUE(Application().CalculateBeforeSave());
-  struct SaveCase {
-    const char* name;
-    std::function<void(Workbook&, TempDir&)> save;
-    const char* reopened;
-  };
-  const SaveCase cases[] = {
-      {"SaveAs", [](Workbook& wb, TempDir& d) { wb.SaveAs(d.File("a.xlsx")); }, "a.xlsx"},
-      {"Save",
-       [](Workbook& wb, TempDir& d) {
-         // Save needs a workbook with a path, so SaveAs gives it one first. A1 is written again
-         // before Save, and the file reopened is the one Save wrote last.
-         wb.SaveAs(d.File("b.xlsx"));
-         wb.Worksheets().Item(1).Range("A1").Value(Value::Number(7));
-         wb.Save();
-       },
-       "b.xlsx"},
-      {"SaveCopyAs", [](Workbook& wb, TempDir& d) { wb.SaveCopyAs(d.File("c.xlsx")); }, "c.xlsx"},
-  };
-  for (const SaveCase& c : cases) {
+  for (const SaveCase& c : SaveCases()) {
     SCOPED_TRACE(c.name);
-    // With recalculation A2 holds 7*10 = 70. Without it, A2 keeps the 10 computed while A1 was 1.
-    EXPECT_EQ(SavedA2(true, c.save, c.reopened), 70);
-    EXPECT_EQ(SavedA2(false, c.save, c.reopened), 10);
+    // With recalculation A2 matches the A1 saved beside it.
+    const SavedCells recalculated = SaveAndReopen(kManual, true, c);
+    EXPECT_EQ(recalculated.a1, c.a1);
+    EXPECT_EQ(recalculated.a2, c.a1 * 10);
+    // Without it, A2 keeps the 10 computed while A1 was 1, though the new A1 is saved.
+    const SavedCells stale = SaveAndReopen(kManual, false, c);
+    EXPECT_EQ(stale.a1, c.a1);
+    EXPECT_EQ(stale.a2, 10);
+  }
+}
+
+TEST(ObjectModelFidelityTest, AnAutomaticWorkbookSavesCurrentResultsWithTheSettingOnOrOff) {
+  for (const SaveCase& c : SaveCases()) {
+    for (const bool calculate_before_save : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (calculate_before_save ? ", on" : ", off"));
+      const SavedCells saved = SaveAndReopen(kAutomaticCalculation, calculate_before_save, c);
+      EXPECT_EQ(saved.a1, c.a1);
+      EXPECT_EQ(saved.a2, c.a1 * 10);
+    }
   }
 }
 
